The joystick tests work with 2D values but mostly check them one float at a time. The drag table mixes separate horizontal and vertical floats with vectors, and its trace folds the drag into a single number, so a failing case is hard to identify. The dead zone and input system tests check only one axis after some straight drags, so a stray value on the other axis would pass unnoticed. I want these checks to compare whole vectors at the present tolerances, with table rows that explain themselves and failures that show both components.

The joystick gives a 2D output and a 2D handle position, but these tests take both apart. In the drag table, the drag and the handle offset are Vec2 while the expected output is two loose floats, so a row such as {{0, 30}, 0, -0.3f, {0, 30}} can only be read by going back to the struct. The loop then needs four EXPECT_NEAR calls for what are really two comparisons.

The trace is the most awkward part. SCOPED_TRACE gets c.drag.x * 1000 + c.drag.y, so the drag {-400, -400} is reported as -400400 and {0, 30} as just 30. Whoever reads a failure has to know the formula and undo it. With the new trace the same two cases read "drag (-400, -400)" and "drag (0, 30)", which can be matched to a row at once.

Checking one float at a time also leaves gaps. After the drag to {130, 500}, only Horizontal() is compared with 0.5. After the drag to {100, 600}, Vertical() is checked but Horizontal() is not, and for the handle only y is compared with 550. The input system test has the same gap: the pointer moves from {300, 500} to {300, 420} and only Vertical() is compared with 0.8. If Horizontal() came out as 0.3 there, the present check would still pass. Against the expected vector {0, 0.8f} it fails, and the message shows (0.3, 0.8) beside (0, 0.8).

I want one comparison that takes two vectors and a tolerance. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and each call would need another trace to be located. A function returning ::testing::AssertionResult and used inside EXPECT_TRUE keeps the failure at the line of the check and lets me put both vectors into the message. It needs nothing beyond gtest and cmath, which the tests already use.

Direction() already returns a Vec2, so it is the obvious thing to pass in. But the present lines go through Horizontal() and Vertical(), and switching to Direction() would quietly drop their coverage here. I therefore build the vector from those two accessors in a small Outputs function. The checks keep exercising the same public calls, and the expected value still reads as one vector with y positive up.

Once the output becomes a Vec2, each table row holds three vectors in a row, and two of them have y pointing down while the output has y pointing up. Positional braces would make it easy to swap them by mistake. Designated initializers settle that: .output = {0, 1} beside .handleOffset = {0, -100} makes the sign flip visible in the row itself. Vec2 defaults its operator==, so the code base is already on C++20 and the syntax is available. The numbers in the table stay the same, as do the remarks about dragging up and landing on the rim.

The tolerances must not loosen. Outputs stay at 1e-5f and handle positions at 1e-3f, with an inclusive bound on each axis, as in EXPECT_NEAR. I compare per axis rather than by the length of the difference, because a length would be a slightly different criterion. A NaN in either component makes its comparison false, so it ends in a failure. Negative zero, which a flipped y axis can easily produce for a horizontal drag, is still within tolerance of 0.

The newly checked components should all hold. The drag to {130, 500} stays at the same height as the {108, 500} before it, so its vertical output should be 0. The drag to {100, 600} is expected to give {0, -1} with the handle at {100, 550}; this assumes the press was at x 100, which the present handle check does not state but which is probably so. The pointer in the input system test keeps x at 300, so its horizontal output is 0. No production code has to change, since the joystick's public accessors already give everything these checks need.

@@ -11,6 +11,17 @@
 using namespace engine::input;
 using engine::Vec2;
 
+// Compares both axes; a failure shows both vectors, at the line of the check.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                         << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The two outputs as one vector, y up.
+Vec2 Outputs(const OnScreenJoystick& j) { return {j.Horizontal(), j.Vertical()}; }
+
 OnScreenJoystick MakeStick() {
     OnScreenJoystick j;
     j.activationArea = {0, 360, 640, 360};  // lower left quarter of a 1280 x 720 window
@@ -21,21 +32,21 @@
 
 TEST(OnScreenJoystickTest, DragGivesOutputsClampedToTheHandleRange) {
     struct Case {
-        Vec2 drag;  // pixels from the press, y down
-        float horizontal, vertical;
-        Vec2 handleOffset;
+        Vec2 drag;          // pixels from the press, y down
+        Vec2 output;        // horizontal and vertical, y up
+        Vec2 handleOffset;  // pixels from the base, y down
     };
     const float d = std::sqrt(0.5f);
     const Case cases[] = {
-        {{50, 0}, 0.5f, 0, {50, 0}},
-        {{0, -100}, 0, 1, {0, -100}},      // dragging up the screen is up
-        {{0, 30}, 0, -0.3f, {0, 30}},
-        {{300, 0}, 1, 0, {100, 0}},        // beyond the radius: on the rim
-        {{-400, -400}, -d, d, {-100 * d, -100 * d}},
-        {{0, 0}, 0, 0, {0, 0}},
+        {.drag = {50, 0}, .output = {0.5f, 0}, .handleOffset = {50, 0}},
+        {.drag = {0, -100}, .output = {0, 1}, .handleOffset = {0, -100}},  // dragging up the screen is up
+        {.drag = {0, 30}, .output = {0, -0.3f}, .handleOffset = {0, 30}},
+        {.drag = {300, 0}, .output = {1, 0}, .handleOffset = {100, 0}},  // beyond the radius: on the rim
+        {.drag = {-400, -400}, .output = {-d, d}, .handleOffset = {-100 * d, -100 * d}},
+        {.drag = {0, 0}, .output = {0, 0}, .handleOffset = {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag.x * 1000 + c.drag.y);
+        SCOPED_TRACE(::testing::Message() << "drag (" << c.drag.x << ", " << c.drag.y << ")");
         OnScreenJoystick j = MakeStick();
         EXPECT_FALSE(j.Visible());
         const Vec2 press{200, 500};
@@ -43,10 +54,8 @@
         EXPECT_TRUE(j.Visible());
         EXPECT_EQ(j.BasePosition(), press);  // the base appears under the finger
         j.OnDrag(press + c.drag, 1);
-        EXPECT_NEAR(j.Horizontal(), c.horizontal, 1e-5f);
-        EXPECT_NEAR(j.Vertical(), c.vertical, 1e-5f);
-        EXPECT_NEAR(j.HandlePosition().x, press.x + c.handleOffset.x, 1e-3f);
-        EXPECT_NEAR(j.HandlePosition().y, press.y + c.handleOffset.y, 1e-3f);
+        EXPECT_TRUE(IsNear(Outputs(j), c.output, 1e-5f));
+        EXPECT_TRUE(IsNear(j.HandlePosition(), press + c.handleOffset, 1e-3f));
         j.OnPointerUp(press + c.drag, 1);
         EXPECT_EQ(j.Direction(), Vec2{});
         EXPECT_EQ(j.HandlePosition(), j.BasePosition());
@@ -81,10 +90,10 @@
     j.OnDrag({108, 500});
     EXPECT_EQ(j.Direction(), Vec2{});  // inside the dead zone
     j.OnDrag({130, 500});              // 0.6 of the travel, rescaled past the dead zone
-    EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-5f);
+    EXPECT_TRUE(IsNear(Outputs(j), {0.5f, 0}, 1e-5f));
     j.OnDrag({100, 600});
-    EXPECT_NEAR(j.Vertical(), -1, 1e-5f);
-    EXPECT_NEAR(j.HandlePosition().y, 550, 1e-3f);
+    EXPECT_TRUE(IsNear(Outputs(j), {0, -1}, 1e-5f));
+    EXPECT_TRUE(IsNear(j.HandlePosition(), {100, 550}, 1e-3f));
     j.OnPointerUp({100, 600});
 
     OnScreenJoystick fixed = MakeStick();
@@ -113,7 +122,7 @@
     input.InjectPointer(PointerPhase::Down, {300, 500}, 1);
     input.InjectPointer(PointerPhase::Move, {300, 420}, 1);
     StepFrames(1);
-    EXPECT_NEAR(j.Vertical(), 0.8f, 1e-5f);
+    EXPECT_TRUE(IsNear(Outputs(j), {0, 0.8f}, 1e-5f));
     EXPECT_EQ(input.PointerPosition(), Vec2(300, 420));
     input.InjectPointer(PointerPhase::Up, {300, 420}, 1);
     StepFrames(1);
